When the kept text pictures outgrow their memory limit, the store forgets all of them at once, including those that are on screen in every frame. The next frame then has to render each of them again, which is the very cost the store exists to avoid. Text that is drawn at a changing scale can bring this about, because each scale needs its own picture.

When the limit is passed, please let the pictures that were drawn longest ago go first, so that recently drawn ones survive where there is room. The limit itself, and what is drawn, should stay the same.

Before a new picture goes into the store, `draw` checks whether `kept.bytes` plus the new image's `sizeInBytes()` would exceed `kMaxBytes`, which is 16 MB. If so, it clears `kept.sprites` completely and sets `kept.bytes` to 0. Nothing in `Sprite` says when a picture was last used, so the present code has no basis for choosing between them.

The comment on the limit says that a screen's worth of characters needs a few hundred KB, so the limit looks remote. However, a picture belongs to one device scale, and a text that grows or shrinks smoothly probably leaves a new picture behind for nearly every frame. Most of those are never drawn again, yet they count towards the limit just like a steady label that is drawn all the time. When they push the total over, the steady pictures go too, and the following frame has to lay out and render them all in one go.

Take pictures of 44 by 44 pixels at four bytes a pixel, which makes 7744 bytes each. The limit is 16777216 bytes, so 2166 of them fit, at 16773504 bytes. The next one would bring the total to 16781248, so today all 2166 are dropped and only the new one is kept. With the new rule, the oldest 1083 go, the 1083 most recently drawn stay at 8386752 bytes, and the new picture joins them.

To order the pictures by use, I give `Store` a counter, `draws`, and `Sprite` a `lastDrawn` stamp taken from it. The stamp is set after the lookup or insertion, so a picture that was found and one that was just rendered are treated alike. A counter is better than a clock here: it is cheaper, it never gives two draws the same value, and only the order matters. At 64 bits it will not wrap in practice.

The choice of what to drop goes into a helper, `makeRoom`, which returns at once while the new picture fits. Otherwise it collects the stamps and keys, sorts them, and erases from the oldest onwards. Each erased image's size is subtracted from `kept.bytes` in the same step, because the comment on `Store` requires the count and the sprites to change together. Copying the keys is cheap, since `QString` shares its data, and collecting them first means that I never erase from the hash while iterating over it.

I don't want to drop only as much as the new picture needs. A full store would then stay full, and every further new picture would collect and sort a couple of thousand entries to free a few KB. So I cut down to `kTrimmedBytes`, half the limit. In the example, the store holds 1084 pictures after the insertion, and another 1082 of the same size fit before the next sort. The price is that some pictures go earlier than strictly necessary, but they are the ones drawn longest ago.

Qt's `QCache` is the obvious alternative, as it already evicts by cost and last use. Its `insert`, however, deletes an object whose cost exceeds the maximum, while `draw` relies on the new picture still being there for the `drawDeviceImage` call that follows, even when it is larger than the limit. I would need a separate path for that case, so a stamp on the existing hash is the smaller change.

Large pictures need care in the arithmetic. The target is the smaller of `kTrimmedBytes` and `kMaxBytes - wanted`, so a new 12 MB picture brings the older ones down to at most 4 MB, and the total stays within the limit. For a 20 MB picture the target is negative, so the loop empties the store, and that picture is then inserted alone, exactly as happens today. `makeRoom` runs before the insertion, so it cannot erase the picture that is about to be drawn, and `found` is assigned only afterwards.

What callers see on screen should not change. The image passed to `drawDeviceImage` and its rounded position are computed as before, and only the question of which pictures need rendering again has a different answer. The `sizes` hash has no part in the byte count, and I leave it alone. The comments that speak of dropping or clearing everything become false, so they have to be rewritten along with the code.

The store is private to this source file, so a test cannot ask directly which pictures survived. What it can pin down is the drawing: render a text into an image, draw enough different texts or scales to pass 16 MB, render the first text again and compare the pixels. It should do this once with a text that is redrawn throughout and once with one left to age, and also draw a single picture larger than the limit followed by a small one. That covers survival, eviction and the negative target, and it would expose a stale iterator or a wrong key.

@@ -3,7 +3,8 @@
  * style and application font, so that repeated calls skip layout and glyph rendering. Drawing
  * looks up a picture for the painter's device scale, renders it if missing, and lays it at a
  * rounded device position; a transform that doesn't suit a picture goes straight to the text
- * layout. No lock guards the store, so calls must not overlap across threads.
+ * layout. When the pictures outgrow their limit, those drawn longest ago are dropped first. No
+ * lock guards the store, so calls must not overlap across threads.
  */
 #include "zq_paint/text_sprites.h"
 
@@ -14,19 +15,28 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zq::TextSprites {
 namespace {
 
-// Beyond this the pictures are all dropped: a screen's worth of characters needs a few hundred KB.
+// Beyond this the pictures drawn longest ago are dropped: a screen's worth of characters needs a
+// few hundred KB.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+// What the older pictures are then cut down to. Going well below the limit leaves room for many
+// new pictures before the old ones have to be sorted again.
+constexpr qsizetype kTrimmedBytes = kMaxBytes / 2;
 // Room around the glyphs for their anti-aliased edges and the snap to whole pixels.
 constexpr int kPad = 2;
 
 struct Sprite {
     QImage image;
     QSizeF size;
+    // The store's draw count when this picture was last drawn; the lowest is the oldest.
+    quint64 lastDrawn = 0;
 };
 
 // The byte count is the sum of the kept images' sizes, so it must change together with the
@@ -35,12 +45,35 @@
     QHash<QString, QSizeF> sizes;
     QHash<QString, Sprite> sprites;
     qsizetype bytes = 0;
+    quint64 draws = 0;
 };
 
 Store &store()
 {
     static Store kept;
     return kept;
+}
+
+// Drops the pictures drawn longest ago if `wanted` more bytes would pass the limit. A picture
+// larger than the limit itself leaves no room for others, so then they all go.
+void makeRoom(Store &kept, qsizetype wanted)
+{
+    if (kept.bytes + wanted <= kMaxBytes)
+        return;
+    std::vector<std::pair<quint64, QString>> byAge;
+    byAge.reserve(size_t(kept.sprites.size()));
+    for (auto it = kept.sprites.constBegin(); it != kept.sprites.constEnd(); ++it)
+        byAge.emplace_back(it->lastDrawn, it.key());
+    std::sort(byAge.begin(), byAge.end());
+
+    const qsizetype target = std::min(kTrimmedBytes, kMaxBytes - wanted);
+    for (const auto &entry : byAge) {
+        if (kept.bytes <= target)
+            break;
+        const auto oldest = kept.sprites.constFind(entry.second);
+        kept.bytes -= oldest->image.sizeInBytes();
+        kept.sprites.erase(oldest);
+    }
 }
 
 // 17 digits tell any two doubles apart, and the \x1f separators keep neighbouring fields from
@@ -98,15 +131,13 @@
             picture.scale(scale, scale);
             block.draw(picture, QPointF(0, 0));
         }
-        // Clearing before the insertion keeps the new picture valid for the draw below, even one
-        // larger than the limit.
-        if (kept.bytes + sprite.image.sizeInBytes() > kMaxBytes) {
-            kept.sprites.clear();
-            kept.bytes = 0;
-        }
+        // Making room before the insertion keeps the new picture valid for the draw below, even
+        // one larger than the limit.
+        makeRoom(kept, sprite.image.sizeInBytes());
         kept.bytes += sprite.image.sizeInBytes();
         found = kept.sprites.insert(key, std::move(sprite));
     }
+    found->lastDrawn = ++kept.draws;
     // Taking off the padding puts the text's own corner on the rounded pixel: for 10.6 the image
     // starts at 9, the text at 11.
     Canvas::drawDeviceImage(painter, QPointF(std::round(at.x()) - kPad, std::round(at.y()) - kPad), found->image);
